When a connect is refused or the peer resets an open connection, the socket moves to its failed state, but GetLastError() does not give the network error code that came with the event. Owners then cannot tell a refusal from a timeout, or learn why a connection was closed with an error. GetLastError() should return that code, also when the close had to wait for unread bytes.

Poll receives the reason for a failed connect in events.iErrorCode[FD_CONNECT_BIT], but it only compares that value with 0. On the failure branch it changes the state, clears m_connected and closes the socket, and the code itself goes nowhere. GetPeerName runs just before the comparison and probably resets m_lastError when the socket has no peer, so the owner most likely reads 0 after a refusal. HandleCloseEvents has the same gap. Its closeError parameter only selects between kSocketClosedWithError and kSocketClosed, and a close that waits for unread bytes reduces the code to 1 in m_closeError.

For a connect refused with 10061 (WSAECONNREFUSED), the present lines reach kSocketConnectFailed without storing 10061 anywhere. With the new lines m_lastError is 10061 before the state changes. For a reset with 10054 (WSAECONNRESET) while m_dataPending is set, the present lines store 1 and later report kSocketClosedWithError with no cause. The new lines keep 10054 in m_closeError and copy it to m_lastError when the close is carried out.

GetLastError() is already the public way to ask for a socket's error, so I put the codes there instead of giving the callbacks another argument, which would affect every owner. m_closeError is an int32_t, so it can hold the code itself, and a test against 0 still means the same. I do not write m_lastError as soon as the close event arrives, because the owner goes on reading the waiting bytes and a failed Receive in between may overwrite it. Keeping the code in m_closeError until the real close avoids that. Both assignments come before ChangeState and Close, since ChangeState is virtual and Close probably runs the owner's CloseProc; either may want to ask for the reason.

Once m_closePending is set, later polls without a new FD_CLOSE pass 0 to HandleCloseEvents, so the stored code has to win over the parameter. Choosing the code once at the top gives that for both the waiting and the closing path. A clean close has code 0 and leaves m_lastError alone, so it does not erase an earlier error. A connect event can also carry code 0 and still fail because m_peerAddress no longer matches asked. There is no event code to report then, so m_lastError stays as GetPeerName left it, and the state still becomes kSocketConnectFailed.

A test should connect to a loopback port where nobody listens, poll until kSocketConnectFailed, and expect WSAECONNREFUSED from GetLastError(), ideally inside ConnectProc as well. A second test should reset a connection and expect the code of the close event together with kSocketClosedWithError. The waiting case needs m_dataPending to be set when the close event is handled, which may be hard to arrange with a real reset, so calling HandleCloseEvents from a derived test class is probably steadier. A clean close should still end in kSocketClosed.

@@ -145,10 +145,15 @@
     if (seen & FD_CONNECT) {
         uint32_t asked = m_peerAddress;
         QV_RETURN_IF_FAILED(GetPeerName());
-        if (events.iErrorCode[FD_CONNECT_BIT] == 0 && m_peerAddress == asked) {
+        const int32_t connectError = events.iErrorCode[FD_CONNECT_BIT];
+        if (connectError == 0 && m_peerAddress == asked) {
             ChangeState(kSocketConnected);
             m_connected = 1;
         } else {
+            // Asking for the peer's name may have changed the last error; the event's code is
+            // the reason that the owner wants.
+            if (connectError != 0)
+                m_lastError = connectError;
             ChangeState(kSocketConnectFailed);
             m_connected = 0;
             QV_RETURN_IF_FAILED(Close());
@@ -174,15 +179,19 @@
 
 gCResult CTCPSocket::HandleCloseEvents(int32_t closeError)
 {
+    // The close event comes once: while a close is pending, the code kept from it counts.
+    const int32_t error = m_closePending ? m_closeError : closeError;
     // Bytes still waiting are offered to ReadProc on the next polls before the close.
     if (m_dataPending) {
-        if (closeError != 0 && !m_closePending)
-            m_closeError = 1;
+        // Kept apart from the last error, which the reads until then may change.
+        m_closeError = error;
         m_closePending = 1;
         return kOk;
     }
-    bool failed = m_closePending ? m_closeError != 0 : closeError != 0;
-    ChangeState(failed ? kSocketClosedWithError : kSocketClosed);
+    // Set before the state changes, so that whoever hears of the close can ask for the reason.
+    if (error != 0)
+        m_lastError = error;
+    ChangeState(error != 0 ? kSocketClosedWithError : kSocketClosed);
     m_connected = 0;
     return Close();
 }
